Data files can be found only in places fixed by how the program was built or started, so a player who keeps the pictures, fonts and music elsewhere has to change the working folder. Let the player name a data folder in the environment variable GLASS_DATA_FOLDER. It should come after the working folder and before the program's own folder. With the variable unset or empty, lookups stay as they are.

At present findDataFile returns a path unchanged when it is absolute or readable from the working folder, and otherwise asks programFolder() where to look next. If programFolder() returns an empty string, the function gives up and returns the path as it came. Nothing in this sequence can be influenced at run time except by changing the working folder. That is awkward when the data lies on another disk, or when someone wants to try a different set of pictures with an installed binary.

An environment variable suits this because findDataFile takes only a path and its callers pass fixed relative paths; the demo calls loadMusic(kMusicPath), for example. A new parameter or a setter would need a declaration elsewhere and a caller to use it. I place the lookup after the working folder because the toolkit documents that folder as the first one searched, and a file there should keep winning. I place it before programFolder() for two reasons. A folder the player names deliberately should beat the defaults, and it should still work when the program's folder is unknown, which it would not do behind that early return.

Suppose the path is "gfx/pane.bmp", the working folder has no such file, and GLASS_DATA_FOLDER is "/mnt/data", which does hold it. Today the variable is ignored, and with an empty programFolder() the result is "gfx/pane.bmp", which the library then fails to open. With the new lookup the result is "/mnt/data/gfx/pane.bmp". An absolute path such as "/tmp/pane.bmp" comes back untouched in both cases, because the first check returns before the variable is read.

The helper returns an empty string when the variable is unset, when it is empty, or when the file is not readable in the named folder. In all three cases the search simply continues with the program's folder, so a player's folder may hold just a few replacement files. The empty value needs its own check: without it, "" plus "/" plus the path would point at the root of the file system. A relative value such as "data" needs no special handling, since opening "data/gfx/pane.bmp" already resolves against the working folder. A trailing slash only produces a doubled separator, which is harmless in an ordinary path. On Windows, it still has to be checked that a folder name with non-ASCII characters survives std::getenv in the encoding the loaders expect.

A test should set the variable to a temporary folder holding a file and expect the joined path. It should also cover a file missing from that folder, an empty value, and a file present in both the working folder and the named one, where the working folder wins. Each test must restore the variable afterwards, or later lookups in the same process would be affected. The search order described in toolkit.h does not mention the variable, so that text deserves a follow-up; until then, the comment above findDataFile records the full order.

@@ -68,6 +68,20 @@
     return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
 
+// The file's path in the folder the player names in GLASS_DATA_FOLDER; empty
+// when no folder is named or the file cannot be read there. A relative folder
+// is taken from the working folder, like any other path a player types.
+std::string findInPlayerFolder(const std::string& path)
+{
+    const char* const folder = std::getenv("GLASS_DATA_FOLDER");
+    // An empty value names no folder; joined to the path it would mean the root.
+    if (folder == nullptr || folder[0] == '\0') {
+        return std::string();
+    }
+    const std::string candidate = std::string(folder) + "/" + path;
+    return isReadable(candidate) ? candidate : std::string();
+}
+
 bool reportLibraryError()
 {
     printError(SDL_GetError());
@@ -175,10 +189,19 @@
     return joystick;
 }
 
+// The order of the search: the working folder, the player's GLASS_DATA_FOLDER,
+// the program's folder, the installed data folder. A file missing from one is
+// looked for in the next, so the player's folder may hold only a few files.
 std::string findDataFile(const std::string& path)
 {
     if (isAbsolute(path) || isReadable(path)) {
         return path;
+    }
+    // Before the program's folder is asked for: the player's choice must count
+    // even where the system cannot tell that folder.
+    const std::string inPlayerFolder = findInPlayerFolder(path);
+    if (!inPlayerFolder.empty()) {
+        return inPlayerFolder;
     }
     const std::string besideProgram = programFolder();
     if (besideProgram.empty()) {
